What a season consists of on the main menu is spread over separate lists in `MainWindow`: background pictures, loading pictures and overlay frames. They agree only because each is written in the same order, and the random draw relies on a literal that fits exactly four seasons. A slip in one list pairs one season's picture with another's decoration, and no check catches a list of the wrong length. Describe each season in one place, and make the build fail when the number of seasons described differs from `kSeasonCount`. Draws, pictures, frames and results must stay as they are.

A season in this file is only a number, and three arrays give that number its meaning. `background` builds a local array of four file references, `loading` builds a second one, and `kSeasonFrames` holds the overlay paths at namespace scope. All three run spring, summer, autumn, winter, so today they agree. The agreement is purely a matter of position, though, and the three arrays sit in three places. If someone swapped two entries in `loading`, the menu would show the autumn background and autumn frame and yet pass the winter loading picture on to `enContext`, and everything would still compile.

The number of seasons is just as loosely held. The two local arrays are sized by `kSeasonCount`, so raising that constant without adding entries would leave a zero-initialised file reference at the end, which need not equal `kNoFile`. `kSeasonFrames` takes its size from its initialiser and is not compared with the constant at all. The draw uses `& 3u`, and its comment already admits that this matches `kSeasonCount` only while the constant is 4. With a count of 5, the fifth season would simply never be drawn.

I want one row per season that holds everything the season contributes: its background, its loading picture and its frame path. The pictures are data members filled in per window, so a static table cannot hold their values, but it can hold pointers to those members. The header declares the members public, so a table in the anonymous namespace can name them without any change to the class. The table can be `constexpr`, and a `static_assert` on its length then ties it to `kSeasonCount` at build time.

I considered leaving the three arrays in place and only asserting the length of each. That would catch a missing entry in `kSeasonFrames` but not in the two arrays sized by `kSeasonCount`, nor a transposed one in any of them, and transposition is the likelier slip when the lists are apart. A `switch` in each accessor would name the seasons clearly, but it would still spread one season over several functions. With rows, the names Spring, `m_backgroundSpring`, `m_loadingSpring` and `"...Spring_Frame"` stand side by side, so a mismatch is visible on reading. The assertion cannot detect rows in the wrong order, so the comment on the table has to state that a row's index is its season number.

`background` and `loading` also repeat the same range check, and that check matters because `m_season` is -1 before the first draw. I move it into one lookup that returns the row, or null when the number is out of range, and both accessors turn null into `kNoFile`. For season 3, the present `background` reads the fourth array entry, `m_backgroundWinter`; the new one takes the fourth row and reads the same member through its pointer. For -1 and for 4, both versions return `kNoFile`.

For the draw I replace the mask with a remainder by `kSeasonCount`. Because 4 is a power of two, the remainder of an unsigned value equals its two lowest bits. A raw draw of 14 gives 2, autumn, under `& 3u`, and 14 modulo 4 is also 2; a raw draw of 7 gives 3, winter, both ways. I cast the result of `mt_rand` to `unsigned` first, so that the remainder can never be negative whatever integer type the generator returns. The generator is still called exactly once per call, so the sequence of seasons for a given seed does not move.

Keeping the mask and asserting that the count is a power of two would also be correct today. It would forbid a count such as 5 for no reason that belongs to the menu, however, while the remainder works for any positive count. For a count that is not a power of two, the remainder is very slightly uneven over the generator's range, which does not matter for choosing a picture.

The overlay code hides the seasons twice with the same two statements: once right after loading, and once before a new season is shown if the overlay is rendered. Both would need to walk the new table, so I give them one helper that hides the overlay itself and then every season's frame in table order. That is the order of the present loops, and both `setRender` arguments stay false. The disaster frames are hidden only when the overlay is first attached, and they stay out of the helper because hiding them on each draw would be a new effect.

The reason for hiding all the frames on a later draw still holds: `m_season` has already been overwritten, so the frame that was showing is no longer known. I keep that explanation at the call. The `isRendered` condition also stays, so an overlay that is not rendered still goes straight to being shown. The last step then reads the frame path from the drawn season's row, and since the draw lies between 0 and 3 it can index the table directly without the null-returning lookup.

A test should pin the mapping itself: give the eight picture members distinct references and check `background` and `loading` for 0 to 3, plus `kNoFile` for -1 and 4. With an overlay, it should also check that only the frame matching `getSeason` is rendered among the four after several calls. The existing test that expects `EV_RESULT_HANDLED` from `SetSeasonImage` is unaffected, because the return paths do not change. The length check needs no run-time test, as a wrong table does not compile.

@@ -1,5 +1,7 @@
 // The main menu's seasonal dressing.
 #include "game/window/tarnwick_mainwindow.h"
+
+#include <iterator>
 
 #include "engine/context/enContext.h"
 #include "engine/ui/uiContainer.h"
@@ -28,7 +30,23 @@
 
 namespace {
 
-const char* const kSeasonFrames[] = {"...Spring_Frame", "...Summer_Frame", "...Autumn_Frame", "...Winter_Frame"};
+// What one season brings to the menu: its two pictures and its decoration in the overlay.
+struct SeasonDressing {
+  HX_FILE_REF MainWindow::*background;
+  HX_FILE_REF MainWindow::*loading;
+  const char* frame;
+};
+
+// A row's index is its season number, so the rows do not follow the order in which the files are
+// registered: 3 picks winter.
+constexpr SeasonDressing kSeasons[] = {
+    {&MainWindow::m_backgroundSpring, &MainWindow::m_loadingSpring, "...Spring_Frame"},
+    {&MainWindow::m_backgroundSummer, &MainWindow::m_loadingSummer, "...Summer_Frame"},
+    {&MainWindow::m_backgroundAutumn, &MainWindow::m_loadingAutumn, "...Autumn_Frame"},
+    {&MainWindow::m_backgroundWinter, &MainWindow::m_loadingWinter, "...Winter_Frame"},
+};
+static_assert(std::size(kSeasons) == MainWindow::kSeasonCount, "one row for each season");
+
 const char* const kDisasterFrames[] = {"...Blizzard_Frame", "...ElectricalStorm_Frame", "...InsectPlague_Frame"};
 
 void showFrame(uiFrame* root, const char* path, bool show, bool effects) {
@@ -36,20 +54,28 @@
   if (uiFrame* f = GameWindow::find<uiFrame>(root, path)) f->setRender(show, effects);
 }
 
+// Hides the overlay and the frame of every season in it, without effects.
+void hideSeasons(uiFrame* overlay) {
+  overlay->setRender(false, false);
+  for (const SeasonDressing& season : kSeasons) showFrame(overlay, season.frame, false, false);
+}
+
+// The season's row, or null for a number that is no season, such as -1, the value of m_season
+// before the first draw.
+const SeasonDressing* findSeason(int season) {
+  return season >= 0 && season < MainWindow::kSeasonCount ? &kSeasons[season] : nullptr;
+}
+
 }  // namespace
 
 HX_FILE_REF MainWindow::background(int season) const {
-  // The array follows the season numbers, not the order in which the files are registered: 3 picks
-  // winter. The range check also covers -1, the value of m_season before the first draw, which
-  // gives kNoFile.
-  const HX_FILE_REF files[kSeasonCount] = {m_backgroundSpring, m_backgroundSummer, m_backgroundAutumn,
-                                           m_backgroundWinter};
-  return season >= 0 && season < kSeasonCount ? files[season] : kNoFile;
+  const SeasonDressing* row = findSeason(season);
+  return row ? this->*(row->background) : kNoFile;
 }
 
 HX_FILE_REF MainWindow::loading(int season) const {
-  const HX_FILE_REF files[kSeasonCount] = {m_loadingSpring, m_loadingSummer, m_loadingAutumn, m_loadingWinter};
-  return season >= 0 && season < kSeasonCount ? files[season] : kNoFile;
+  const SeasonDressing* row = findSeason(season);
+  return row ? this->*(row->loading) : kNoFile;
 }
 
 MainWindow::MainWindow() { mt_srand(iphone_randomSeed(), m_random); }
@@ -64,8 +90,7 @@
       m_overlay = frame;
       // Everything starts hidden, so only the drawn season's frame has to be switched on below.
       // The disaster frames are not shown again in this function.
-      m_overlay->setRender(false, false);
-      for (const char* path : kSeasonFrames) showFrame(m_overlay, path, false, false);
+      hideSeasons(m_overlay);
       for (const char* path : kDisasterFrames) showFrame(m_overlay, path, false, false);
     } else if (loaded) {
       // This destroys loaded rather than frame, since frame is null when the file held another
@@ -74,23 +99,20 @@
     }
   }
 
-  // The mask keeps the two lowest bits, giving 0 to 3: a draw of 14 becomes 2, autumn. It matches
-  // kSeasonCount only while that is 4.
-  m_season = static_cast<int>(mt_rand(m_random) & 3u);
+  // The remainder is always a row of kSeasons: with four seasons a draw of 14 becomes 2, autumn.
+  // It is taken unsigned so that it cannot be negative.
+  m_season = static_cast<int>(static_cast<unsigned>(mt_rand(m_random)) % kSeasonCount);
   enContext::SetSeasonBackgroundImageFile(background(m_season), loading(m_season));
   if (uiSprite* picture = GameWindow::find<uiSprite>(this, "...Background")) picture->setSprite(background(m_season));
   if (uiSprite* sign = GameWindow::find<uiSprite>(this, "...Main")) sign->setSprite(m_signNormal);
   // The pictures are already set by now, so a missing overlay costs only the decoration.
   if (!m_overlay) return EV_RESULT_HANDLED;
 
-  if (m_overlay->isRendered()) {
-    m_overlay->setRender(false, false);
-    // All four are hidden because m_season already holds the new draw and no longer tells which
-    // frame was showing.
-    for (const char* path : kSeasonFrames) showFrame(m_overlay, path, false, false);
-  }
+  // Every season is hidden because m_season already holds the new draw and no longer tells which
+  // frame was showing.
+  if (m_overlay->isRendered()) hideSeasons(m_overlay);
   m_overlay->setRender(true, true);
-  showFrame(m_overlay, kSeasonFrames[m_season], true, true);
+  showFrame(m_overlay, kSeasons[m_season].frame, true, true);
   return EV_RESULT_HANDLED;
 }
 
